ExtractLinks turns the whole document into lower case before it looks for the first link. For a page with any upper-case letter in it, that means a second copy of the entire text, held until the scan is over, although only the href values need it. On large documents that is a lot of memory for a handful of short strings. The scan should work on the text it is given, without a lower-cased copy of all of it. The links, their order and their lower case must stay as they are, and so must the results of FindAttributeValue.

ExtractLinks starts by making `lower` from `text.toLower()` and then calls FindAttributeValue on that string until `found` is false. The lower case serves two purposes: `HREF` matches the name `href`, and every value comes out in lower case. Both are needed, but neither needs the complete document in lower case. As soon as the text holds one upper-case letter, `toLower` has to produce a new buffer about as long as the text, and that buffer lives until the function returns.

The cause is that FindAttributeValue compares the name in exactly the case it is given. The header promises this, and a fuzz target and tests call the function directly, so I cannot make it case-insensitive. I also cannot give it another parameter without touching its declaration. The search itself therefore has to move into something local that both functions can use, with the case sensitivity as an argument.

I settle on a small struct, `ValueSpan`, which holds three indexes from 0: where the name lies, where the value begins, and where the closing quote is. A part that is not found stays at -1. `FindSpan` fills it with the same three searches that FindAttributeValue does today: the name from a given index, a quote from the name on, and another quote from the start of the value on. Nothing is copied at that stage, because a span is only numbers and `Value` returns a view into the text.

FindAttributeValue then translates a span into its public result. It has three different ways to fail, and callers can tell them apart: no name gives an empty result with position 0, a name without a quote gives position 1, and a value without a closing quote gives its own position with `end` at -1. That is why `ValueSpan` keeps the name's index as well; without it the first two cases would look the same. The argument `position - 1` is passed on unchanged, so an unusual starting position such as 0 reaches `indexOf` as -1, just as it does now.

The slash rule has to be shared too. Today FindAttributeValue appends a `/` to a value that ends neither in a slash nor in a file name. ExtractLinks will no longer go through that function, so I move the rule into `Completed` and call it from both places. A second copy of the condition would be an invitation for the two to drift apart.

The order of lower-casing and completing matters in ExtractLinks. `EndsInFileName` looks for a period four or five characters from the end, and lower-casing can change a length: the capital I with a dot, U+0130, becomes two characters. Take the value `a.İİab`. As written, its period is the fifth character from the end, so it would count as a file name. In lower case it has eight characters with the period seventh from the end, so it gets a slash. The present code tests the lower-cased value and appends the slash, so the new code must lower the value first and complete it afterwards.

For an ordinary input, take the text `<A HREF="News.HTM">`. Today the whole line is lowered, and FindAttributeValue finds the name at index 3 and the quote at index 8. It returns position 10, end 17 and the value `news.htm`. With the new code, the search runs on the original text and gives a span with name 3, first 9 and behind 17. `Value` is `News.HTM`, the lowered string is `news.htm`, and `Completed` leaves it alone because the period is fourth from the end. LinkOf receives the same string in both cases.

Searching with `Qt::CaseInsensitive` must accept exactly the places where the lowered text would contain `href`. The two could differ only if some other character became one of those four letters under one rule but not under the other. The known odd cases are the Kelvin sign, which becomes k, and the long s, which folds to s, and neither letter occurs in the name. Lower-casing also creates no double quote, so the values are cut at the same quotes as before.

The loop gets simpler as well. Today it carries `position`, checks `found`, breaks, and then assigns the next position. With spans, the loop runs while `behind` is not negative and goes on from `first`. That is the same place as today, since position `first + 1` is turned back into index `first` by the next call. An `href` inside a value is therefore still found. A missing name, a missing opening quote and a missing closing quote all leave `behind` at -1, so each of them ends the scan as it does now.

I considered going further and checking the scheme on the view, so that a value which is dropped anyway never becomes a string. That would require the scheme comparison to ignore case and LinkOf to take over the lower-casing. The saving is one short string per dropped value, which is small next to the copy of the whole document, so I leave LinkOf as it is and hand it the same finished value.

What I cannot claim from reading is a gain in speed. A case-insensitive search folds characters as it goes, while today the folding happens once up front, followed by a plain search. Both are linear for a name this short. The memory benefit is certain, but the running time should be measured with the existing benchmark for ExtractLinks before anyone describes this as faster.

For tests, I would pin `HREF`, `Href` and `href` in one text and expect three lower-case links in order. The U+0130 value deserves its own case because it guards the order of lowering and completing. An upper-case name with no closing quote should give no link. Finally, FindAttributeValue asked for `href` in a text that only has `HREF` should still return an empty result, which fixes the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the href values of a text by plain search and makes links of them. A value with no colon
  * becomes an address built from the page's folder, one with a known scheme is kept as it is, and
- * any other is dropped. ExtractLinks searches the lower-cased text, each search going on from the
- * position the last one returned. A set of keys keeps out repeats and the page itself.
+ * any other is dropped. ExtractLinks searches the text as it stands, ignoring case, each search
+ * going on from the start of the last value, and lower-cases the values one by one. A set of keys
+ * keeps out repeats and the page itself.
  */
 #include "tools/links/LinkScan.h"
 
@@ -14,6 +15,28 @@
 /// Behind the scheme and the two slashes of an address that has them.
 constexpr qsizetype behindScheme = 8;
 
+/// Where a name and the quoted value behind it lie: indexes from 0, and -1 for a part not found.
+struct ValueSpan {
+    qsizetype name = -1;
+    qsizetype first = -1;  ///< behind the opening quote
+    qsizetype behind = -1; ///< of the closing quote
+
+    /// The value itself, for a span with both quotes.
+    QStringView Value(QStringView text) const { return text.sliced(first, behind - first); }
+};
+
+ValueSpan FindSpan(QStringView name, QStringView text, qsizetype from, Qt::CaseSensitivity cs) {
+    ValueSpan span{.name = text.indexOf(name, from, cs)};
+    if (span.name < 0)
+        return span;
+    const qsizetype quote = text.indexOf(u'"', span.name);
+    if (quote < 0)
+        return span;
+    span.first = quote + 1;
+    span.behind = text.indexOf(u'"', span.first);
+    return span;
+}
+
 /// The ends of ".htm" and of ".html".
 bool EndsInFileName(QStringView text) {
     // Only the period is checked, so any ending of three or four characters counts: "x.php" does
@@ -22,6 +45,13 @@
         return text.size() >= fromEnd && text[text.size() - fromEnd] == u'.';
     };
     return isPeriod(4) || isPeriod(5);
+}
+
+/// The value with a "/" behind it, unless it ends in one or in a file name.
+QString Completed(QString value) {
+    if (!value.endsWith(u'/') && !EndsInFileName(value))
+        value += u'/';
+    return value;
 }
 
 /// Only these schemes are shown.
@@ -50,23 +80,18 @@
 
 AttributeValue FindAttributeValue(QStringView name, QStringView text, qsizetype position) {
     // Positions count from 1, so position 1 searches from index 0.
-    const qsizetype word = text.indexOf(name, position - 1);
-    if (word < 0)
+    const ValueSpan span = FindSpan(name, text, position - 1, Qt::CaseSensitive);
+    if (span.name < 0)
         return {};
-    const qsizetype quote = text.indexOf(u'"', word);
-    // With a name but no quote behind it, found stays false, which ends the scan in ExtractLinks.
-    if (quote < 0)
+    // With a name but no quote behind it, found stays false; position 1 tells this from no name.
+    if (span.first < 0)
         return {.position = 1};
-    // first is the 0-based index behind the opening quote; a quote at index 5 gives first 6 and
-    // position 7.
-    const qsizetype first = quote + 1;
-    const qsizetype behind = text.indexOf(u'"', first);
-    if (behind < 0)
-        return {.position = first + 1, .end = -1};
-    QString value = text.sliced(first, behind - first).toString();
-    if (!value.endsWith(u'/') && !EndsInFileName(value))
-        value += u'/';
-    return {.found = true, .position = first + 1, .end = behind, .value = value};
+    // A quote at index 5 gives first 6 and position 7.
+    const qsizetype start = span.first + 1;
+    if (span.behind < 0)
+        return {.position = start, .end = -1};
+    const QString value = Completed(span.Value(text).toString());
+    return {.found = true, .position = start, .end = span.behind, .value = value};
 }
 
 LinkBase::LinkBase(const QString& page) : base(page.toLower()) {
@@ -83,18 +108,17 @@
 
 std::vector<PageLink> ExtractLinks(const QString& page, const QString& text) {
     const LinkBase base(page);
-    // The lower case lets "HREF" match, and makes every value and key lower case.
-    const QString lower = text.toLower();
+    // Ignoring the case lets "HREF" match without a lower-cased copy of the text.
+    const auto findFrom = [&](qsizetype index) {
+        return FindSpan(u"href", text, index, Qt::CaseInsensitive);
+    };
     // Starting with the page means that a link to the page itself is never added.
     QSet<QString> keys{page};
     std::vector<PageLink> links;
-    for (qsizetype position = 1; position >= 1;) {
-        const AttributeValue value = FindAttributeValue(u"href", lower, position);
-        if (!value.found)
-            break;
-        position = value.position;
-        auto link = LinkOf(value.value, base);
-        // continue goes on from the position already moved past this value.
+    // The next search starts inside the last value, and a span with a part missing ends the scan.
+    for (ValueSpan span = findFrom(0); span.behind >= 0; span = findFrom(span.first)) {
+        // The lower case comes first: it can be longer, which moves the period of a file name.
+        auto link = LinkOf(Completed(span.Value(text).toString().toLower()), base);
         if (!link || keys.contains(link->key))
             continue;
         keys.insert(link->key);
